The QML cloud account tests can point the app at the in-process WebDAV server and look into the keyring, but they cannot see what reached the server or make it misbehave. What the screens do when the server returns an error or never answers therefore goes untested. Let a QML test read the requests made, how many carried an Authorization header, and the files the server stores. Let it also make the next few requests of a chosen method fail or go unanswered, and see whether that happened. One test file's faults and request history must not carry over into the next file.

CloudControl is the object that the QML tests see as `cloud`. Today it gives them the server's address, the accepted user name and password, the passwords in the memory keyring, and a way to clear that keyring. It holds a reference to the WebDavTestServer, but it uses that reference only for `baseUrl()`. A QML test can therefore fill in an account and check which password was stored, but it has to take the screen's word for everything that happens between the app and the server.

The server itself can already do more. WebDavTestServer keeps a log of its requests, counts those that carry an Authorization header, returns its stored files, and accepts a function that picks a Fault for each request. What is missing is a route from QML to these members. The right place for that route is CloudControl, because it already sits between the two sides and no other class has to change.

I want the observations to have the same form as `keyringPasswords()`: invokable functions that return plain values. Each request becomes one string made of the method and the path, so a PUT to `/a.json` reads as "PUT /a.json". A list of strings is easy to compare in QML and gives a readable failure message. Headers and bodies stay out of it, since a screen test should care about which requests were made and not about their bytes. The stored files are given as paths, for the same reason.

`clearLog()` empties the server's log, but the Authorization count only ever grows. If a test cleared the log and then read the raw count, it would get a number that includes earlier tests. I therefore store the count at the moment of `forgetRequests()` and subtract it when the count is read. If the server has counted 7 authorized requests at that moment, `authorizedRequests()` returns 0, and after three more it returns 3. Both observations then start from the same point.

For the faults I considered passing the Fault enumeration to QML. CloudControl reaches QML as a context property and not as a registered type, and Fault is not declared with Q_ENUM, so a test would have to pass bare integers. Two named functions are clearer: `failRequests()` for the 503 answer and `ignoreRequests()` for the request that is never answered. I leave out the fault that drops the connection after a write. The server's header warns that clients may resend a request on a dropped connection and that such retries make a run depend on timing, which would be a poor basis for a screen test.

Each fault applies to one method and a limited number of requests. With a permanent switch, a test would have to turn it off at the right moment between two asynchronous requests. With a count, a test can say that the next PUT fails and then watch the app recover. Take `failRequests("PUT", 2)` followed by a PROPFIND and three PUTs. The PROPFIND gets `Fault::none`, the first two PUTs get `Fault::fail`, and the third PUT gets `Fault::none`. Today no fault function is set here at all, so none of these four requests can be made to fail from QML.

The remaining count has to be readable too. A test that expects an error message could pass for the wrong reason, for instance when the app shows an error without having sent the request, or when the method name is misspelt and nothing matches it. `faultsLeft()` lets the test check that the planned fault was used up. Only one fault is planned at a time, and a second call replaces the first. That keeps the state down to a fault, a method and a number.

I install the fault function once, in the constructor of CloudControl, and let it read that state through `this`. The alternative is to give the server a new function with its own counter on every call, but then `faultsLeft()` could not read the counter. The captured pointer is safe for the server's lifetime: `cleanupTestCase()` resets the server while the control, a child of Setup, still exists. While no fault is planned the function returns `Fault::none`, so existing tests should get the answers they get today.

Leftover state is the main risk of this addition. The server and the core live for the whole run, while Qt Quick Test calls `qmlEngineAvailable()` once for each QML test file, before that file's tests run. That makes it the natural place to cancel a planned fault and start the request history afresh. Within one file, a test can call `repairServer()` and `forgetRequests()` itself, for example in its own `cleanup()`. The files stored on the server are not removed between test files, so a test that looks at them should check for the path it expects and not for an exact list.

One case needs care from test authors. Because the core is shared, a sync that one test file started may still send a request after the next file has begun, and that request would appear in the new history. A test that counts requests should therefore wait for the app to become idle before it calls `forgetRequests()`. It also still has to be checked that the server logs a request before it applies a fault. This is probably so, but a test of a failed request can rely on `faultsLeft()` either way.

The first tests to write on top of this are a failed connection check with `failRequests("PROPFIND", 1)`, which should show an error and leave `faultsLeft()` at 0, and an unanswered one, during which the screen should show that it is busy. Both have to wait with `tryVerify` or `tryCompare` on a property of the screen, since the new functions have no change signals. The comments on CloudControl and Setup also need updating, because the first describes what the tests know of the server and the second describes how a run is arranged.

@@ -5,6 +5,7 @@
 #include "core/InkvaleCore.h"
 #include "model/Config.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,7 +18,8 @@
 Q_IMPORT_QML_PLUGIN(InkvalePlugin)
 
 /// What the QML tests know of the server and the keyring: where the server is, the account it takes,
-/// and the passwords the keyring holds.
+/// what it was asked, the files it stores, and the passwords the keyring holds. A test can also make
+/// the server fail or ignore the next requests of one method.
 class CloudControl : public QObject
 {
     Q_OBJECT
@@ -29,21 +31,76 @@
         : QObject(parent)
         , m_server(server)
         , m_keyring(keyring)
-    {}
+    {
+        m_server.setFaults([this](const WebDavTestServer::Request &request) { return faultFor(request); });
+    }
     QString baseUrl() const { return m_server.baseUrl().toString(); }
     QString user() const { return QStringLiteral("reader"); }
     QString password() const { return QStringLiteral("secret"); }
     Q_INVOKABLE QStringList keyringPasswords() const { return m_keyring.entries.values(); }
     Q_INVOKABLE void forgetKeyring() { m_keyring.entries.clear(); }
 
+    /// The requests in the server's log since the last forgetRequests(), each as "METHOD path".
+    Q_INVOKABLE QStringList requests() const
+    {
+        QStringList lines;
+        const QList<WebDavTestServer::Request> log = m_server.log();
+        for (const WebDavTestServer::Request &request : log)
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        return lines;
+    }
+    /// How many requests carried an Authorization header since the last forgetRequests().
+    Q_INVOKABLE int authorizedRequests() const { return m_server.authorizedRequests() - m_authorizedBefore; }
+    Q_INVOKABLE void forgetRequests()
+    {
+        m_server.clearLog();
+        m_authorizedBefore = m_server.authorizedRequests();
+    }
+    /// The paths of the files the server stores.
+    Q_INVOKABLE QStringList serverFiles() const { return m_server.files().keys(); }
+
+    // One fault is planned at a time: a second call replaces the first.
+    /// The next `count` requests of `method` are answered 503 and change nothing.
+    Q_INVOKABLE void failRequests(const QString &method, int count)
+    {
+        planFault(WebDavTestServer::Fault::fail, method, count);
+    }
+    /// The next `count` requests of `method` are never answered.
+    Q_INVOKABLE void ignoreRequests(const QString &method, int count)
+    {
+        planFault(WebDavTestServer::Fault::timeout, method, count);
+    }
+    /// How many requests the planned fault still waits for; 0 once it has run its course.
+    Q_INVOKABLE int faultsLeft() const { return m_faultsLeft; }
+    Q_INVOKABLE void repairServer() { m_faultsLeft = 0; }
+
 private:
+    void planFault(WebDavTestServer::Fault fault, const QString &method, int count)
+    {
+        m_fault = fault;
+        m_faultMethod = method.toLatin1();
+        m_faultsLeft = count;
+    }
+    WebDavTestServer::Fault faultFor(const WebDavTestServer::Request &request)
+    {
+        if (m_faultsLeft <= 0 || request.method != m_faultMethod)
+            return WebDavTestServer::Fault::none;
+        --m_faultsLeft;
+        return m_fault;
+    }
+
     WebDavTestServer &m_server;
     MemoryKeyring &m_keyring;
+    WebDavTestServer::Fault m_fault = WebDavTestServer::Fault::none;
+    QByteArray m_faultMethod;
+    int m_faultsLeft = 0;
+    int m_authorizedBefore = 0;
 };
 
 // The app's module is linked in; its qmldir is found among the resources. The WebDAV server runs in
 // this process for the whole run, the settings live in a folder of the run's own, and every password
-// goes to the memory keyring.
+// goes to the memory keyring. Each QML test file starts with no fault planned and no requests
+// remembered.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -76,6 +133,9 @@
     {
         CoreAccess::attach(*engine, *m_core);
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Every test file gets an engine of its own, but the server is the same one throughout.
+        m_control->repairServer();
+        m_control->forgetRequests();
         engine->rootContext()->setContextProperty(QStringLiteral("cloud"), m_control);
     }
     // The services go while the application still runs: their saves use its timers.
